The market-minder settings dialog tests leave several behaviours open. Down is only pressed where it has nothing to do, and two of the four list buttons are never pressed with nothing selected. After OK, the background, symbol and down colours are never compared. Cancel is only tried on a moved column, the two grid-line bits are only tested together, and no dialog is reopened after OK. A mistyped field name also just clears the selection. Please cover these cases and make a missing button or field fail clearly, so a regression here is noticed.

The tests drive the dialog through its controls and compare three things: the two lists, the column positions and the stored settings. That approach is sound, and I keep it. What is missing is a set of cases in which the dialog could be wrong while the present checks still pass. All of them concern the list buttons, OK or Cancel, so they belong together.

I start with the helpers, because the new cases lean on them. `Press` calls `click()` directly on whatever `findChild` returns, so a wrong id dereferences a null pointer and probably takes the whole test program down with it. `Select` is quieter: `value(0)` gives null when no item has the text, and that null goes straight into `setCurrentItem`, which clears the current item.

An example shows why that matters. If a test asks for "Lst" instead of "Last", the present `Select` leaves the list without a current item, and the next button merely asks the user for a field. A check that the order has not changed then passes for the wrong reason. With the new lines, `Select` fails with "no field Lst in the list" and leaves the selection alone. `Press` fails in the same way, with "no button" and the id.

Both helpers use `ASSERT_NE`, which is allowed because they return void. It leaves only the helper and not the calling test, so later checks may fail as well, but the first message names the cause. Making each call site abort the test would need extra code after every press, and I do not think that is worth it.

The check with nothing selected presses 1542 and 1582 and expects the message twice. The header describes one `SelectedRow` function that tells the user to select a field and returns -1, so 1543 and 1583 should answer with the same text. I press all four ids in a loop, expect four equal messages, and compare both lists afterwards, because a button that complains and still moves something would also be wrong.

In the first test, Up really moves a field, while Down is pressed on Last when Last is already at the end. A Down button that did nothing at all would pass that check. The opposite edge, Up on the first row, is easy to add at the same spot: I select Symbol, press 1582 and then select Last again, because the following press of 1543 relies on Last being current. The existing comparison with Symbol, Ask, Last then covers both edges.

The real Down move gets its own test with four shown fields. From Symbol, Last, Bid, Ask, moving Last down must give Symbol, Bid, Last, Ask. With only two or three rows, a move by one could look the same as a move to the end, so four rows make the distance visible. Moving Ask up then gives Symbol, Bid, Ask, Last, and OK must turn that into positions 1 to 4, with the blank column still at 0.

A second new test follows one field out and back. Last is removed and added again without another selection, because a removed field becomes current in the remaining list. It must come back at the end, after Bid. Adding Ask then empties the remaining list, and one more press of 1542 has nothing to take, so the message must appear exactly once. Checking that no message came before that press keeps the earlier steps honest.

For OK, the present lines compare `flag` and `up` of the result, and `flag`, `up`, `fontColour` and `font` of the stored settings. The background, symbol and down colours are not compared in either place. If writing exchanged the symbol and down colours, the check on the changed keys would probably still pass, because it looks only at which keys differ from the file and not at their values.

I therefore add one comparison of all seven fields and use it for both the result and the values read back. The expected value starts from `Fields()`, with `flag` set to 0x10 and `up` to `RGB(0, 200, 0)`, so each assertion I replace is contained in the new one. I considered an equality operator for the settings, but that belongs in another file, and a failure would not say which field is wrong. The text passed to the helper tells the two calls apart.

Cancel currently follows only a change of order. A dialog that wrote its colours as soon as they were chosen would not be caught. Before pressing 2, I also change the up colour, one check box and the name. The comparison with the earlier file contents right after it then has settings to protect as well as a column order. I also check for `QDialog::Rejected`; that is a weak check, since a dialog probably starts with that result, but it does rule out acceptance.

The two grid-line bits are only cleared together, from 0x13 to 0x10. A dialog that exchanged the boxes when reading but not when writing would go unnoticed. I give it 0x11 and then 0x12, require exactly one ticked box each time, require a different box for each bit, and require that an untouched OK keeps the value. The settings header gives the meaning of the bits, but I do not know which id stands for which direction, so the test does not claim to.

Finally, accepted values should survive a second dialog. After Bid is moved before Last and accepted, a dialog over the same layout and the stored settings must list Symbol, Bid, Last as shown and Ask as hidden. Its own OK must leave positions and stored settings as they are. I keep only one hidden column there, so the test does not depend on how several hidden columns are ordered. The language test gets the same reopening step, with titles in the lists: "Titre", "Dernier" and "Demande" shown, "Offre" remaining.

I considered setting the font sample's text colour and expecting it after OK, but whether the dialog reads that colour back from the sample still has to be checked, so I leave it out. The opening comment should also mention Cancel and the reopened dialog. None of this touches the dialog itself, and the expectations follow from its header and from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The market-minder settings dialog over a fixture column layout: the list buttons, the
-// checks of OK, the layout changed in place and the keys of MarketWatchs it writes.
+// checks of OK, the layout changed in place and the keys of MarketWatchs it writes, what
+// Cancel drops and what a second dialog shows of the accepted values.
 #include "client/market/minder/dlgMKTMinderCfg.h"
 #include "core/ColumnsHelper.h"
 #include "core/DBHelper.h"
@@ -64,6 +65,19 @@
         return s;
     }
 
+    // Compares every field, so a check of one edited setting also notices another that changed
+    // along with it. `what` tells the calls of one test apart.
+    static void ExpectFields(const MKTMinderSettings& actual, const MKTMinderSettings& expected, const char* what)
+    {
+        EXPECT_EQ(actual.background, expected.background) << what;
+        EXPECT_EQ(actual.symbol, expected.symbol) << what;
+        EXPECT_EQ(actual.up, expected.up) << what;
+        EXPECT_EQ(actual.down, expected.down) << what;
+        EXPECT_EQ(actual.fontColour, expected.fontColour) << what;
+        EXPECT_EQ(actual.flag, expected.flag) << what;
+        EXPECT_EQ(actual.font, expected.font) << what;
+    }
+
     static Lines Items(const QListWidget* list)
     {
         Lines items;
@@ -86,12 +100,20 @@
     // between them, 1582 and 1583 move it up and down.
     static QListWidget* Remain(const QDialog& d) { return d.findChild<QListWidget*>("1579"); }
     static QListWidget* Using(const QDialog& d) { return d.findChild<QListWidget*>("1581"); }
-    static void Press(const QDialog& d, const char* id) { d.findChild<QPushButton*>(id)->click(); }
+    static void Press(const QDialog& d, const char* id)
+    {
+        auto* button = d.findChild<QPushButton*>(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->click();
+    }
     static void Select(QListWidget* list, const char* text)
     {
         // value(0) gives null when no item has the text, where indexing an empty list would be
-        // invalid.
-        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+        // invalid. Selecting null would clear the current item, and a check that nothing moved
+        // would then pass for the wrong reason.
+        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << "no field " << text << " in the list";
+        list->setCurrentItem(item);
     }
 
     std::string File() const { return env.dir.ReadFile("QelConfig.xml"); }
@@ -108,10 +130,12 @@
     EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Last"}));
     EXPECT_EQ(Items(Remain(dialog)), (Lines{"Bid", "Ask"}));
 
-    // Nothing selected.
-    Press(dialog, "1542");
-    Press(dialog, "1582");
-    EXPECT_EQ(notify.Texts(), (Lines{"Please select a field first!", "Please select a field first!"}));
+    // Nothing selected: each of the four buttons asks for a field and moves none.
+    for (const char* id : {"1542", "1543", "1582", "1583"})
+        Press(dialog, id);
+    EXPECT_EQ(notify.Texts(), Lines(4, "Please select a field first!"));
+    EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Last"}));
+    EXPECT_EQ(Items(Remain(dialog)), (Lines{"Bid", "Ask"}));
 
     Select(Remain(dialog), "Ask");
     Press(dialog, "1542");
@@ -123,6 +147,9 @@
     EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Ask", "Last"}));
     Select(Using(dialog), "Last");
     Press(dialog, "1583"); // down at the end: nothing
+    Select(Using(dialog), "Symbol");
+    Press(dialog, "1582"); // up at the start: nothing
+    Select(Using(dialog), "Last");
     EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Ask", "Last"}));
     Press(dialog, "1543");
     // A removed field goes to the end of the remaining list, not back to its place in the layout,
@@ -138,6 +165,52 @@
     EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Ask"}));
 }
 
+TEST_F(MKTMinderDialog, UpAndDownMoveTheSelectedFieldByOneRow)
+{
+    ColumnsHelper columns;
+    Define(columns);
+    dlgMKTMinderCfg dialog(columns, Fields());
+    Select(Remain(dialog), "Bid");
+    Press(dialog, "1542");
+    Select(Remain(dialog), "Ask");
+    Press(dialog, "1542");
+    ASSERT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Last", "Bid", "Ask"}));
+
+    // With four rows a move by one differs from a move to the end of the list.
+    Select(Using(dialog), "Last");
+    Press(dialog, "1583");
+    EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Bid", "Last", "Ask"}));
+    Select(Using(dialog), "Ask");
+    Press(dialog, "1582");
+    EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Bid", "Ask", "Last"}));
+    Press(dialog, "1");
+    EXPECT_EQ(IndexesOf(columns), (Indexes{{" ", 0}, {"Symbol", 1}, {"Bid", 2}, {"Ask", 3}, {"Last", 4}}));
+}
+
+TEST_F(MKTMinderDialog, ARemovedFieldComesBackAtTheEndAndAnEmptyListHasNothingToAdd)
+{
+    ColumnsHelper columns;
+    Define(columns);
+    dlgMKTMinderCfg dialog(columns, Fields());
+    Select(Remain(dialog), "Bid");
+    Press(dialog, "1542");
+    Select(Using(dialog), "Last");
+    Press(dialog, "1543");
+    // Last is now current in the remaining list, so it can be added again without a Select.
+    Press(dialog, "1542");
+    EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Bid", "Last"}));
+    EXPECT_EQ(Items(Remain(dialog)), (Lines{"Ask"}));
+
+    Select(Remain(dialog), "Ask");
+    Press(dialog, "1542");
+    EXPECT_TRUE(Items(Remain(dialog)).empty());
+    EXPECT_TRUE(notify.Texts().empty());
+    Press(dialog, "1542");
+    EXPECT_EQ(notify.Texts(), (Lines{"Please select a field first!"}));
+    Press(dialog, "1");
+    EXPECT_EQ(IndexesOf(columns), (Indexes{{" ", 0}, {"Symbol", 1}, {"Bid", 2}, {"Last", 3}, {"Ask", 4}}));
+}
+
 // The grid's blank first column is not listed: nothing can move it, and OK keeps it at
 // position 0 before the listed fields. Cancel changes nothing.
 TEST_F(MKTMinderDialog, TheBlankColumnIsNotListedAndStaysFirstAndCancelChangesNothing)
@@ -155,7 +228,12 @@
         // Being fixed protects Symbol from removal only; another field may still move ahead of it.
         Press(dialog, "1582"); // up: first
         EXPECT_EQ(Items(Using(dialog)), (Lines{"Last", "Symbol"}));
+        // Other controls are changed too, so Cancel has settings to drop besides the order.
+        dialog.findChild<CColorPickStatic*>("1298")->SetColor(RGB(0, 200, 0));
+        dialog.findChild<QCheckBox*>("1294")->setChecked(false);
+        dialog.findChild<QLineEdit*>("1953")->setText("Renamed");
         Press(dialog, "2");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(IndexesOf(columns), before);
         EXPECT_EQ(File(), file);
     }
@@ -197,9 +275,12 @@
     EXPECT_EQ(IndexesOf(columns), (Indexes{{" ", 0}, {"Symbol", 1}, {"Bid", 2}, {"Last", -1}, {"Ask", -1}}));
     EXPECT_EQ(dialog.GetName(), "Renamed");
     EXPECT_EQ(dialog.WindowNumber(), 3);
-    // Unticking both boxes takes 0x01 and 0x02 out of 0x13 and leaves 0x10.
-    EXPECT_EQ(dialog.Result().flag, 0x10);
-    EXPECT_EQ(dialog.Result().up, RGB(0, 200, 0));
+    // Unticking both boxes takes 0x01 and 0x02 out of 0x13 and leaves 0x10. Apart from the flag
+    // and the up colour every field comes back as it was given.
+    MKTMinderSettings expected = Fields();
+    expected.flag = 0x10;
+    expected.up = RGB(0, 200, 0);
+    ExpectFields(dialog.Result(), expected, "the dialog's result");
     // OK writes the whole set of seven keys, including colours not edited here, since the values
     // from Fields differ from the file. The name and window number are not among them.
     EXPECT_EQ(ChangedSettings(file, File()),
@@ -208,11 +289,51 @@
                                      "MarketWatchs/Font"}));
     // Read back through the settings' own reader, so the written form and the parsing are checked
     // together.
-    const MKTMinderSettings stored = MKTMinderSettings::Read();
-    EXPECT_EQ(stored.flag, 0x10);
-    EXPECT_EQ(stored.up, RGB(0, 200, 0));
-    EXPECT_EQ(stored.fontColour, RGB(5, 5, 5));
-    EXPECT_EQ(stored.font, "Arial,-10,0,700,0,0,1240048");
+    ExpectFields(MKTMinderSettings::Read(), expected, "the stored settings");
+}
+
+TEST_F(MKTMinderDialog, ASecondDialogShowsTheAcceptedValuesAndItsOkKeepsThem)
+{
+    ColumnsHelper columns;
+    Define(columns);
+    {
+        dlgMKTMinderCfg dialog(columns, Fields());
+        Select(Remain(dialog), "Bid");
+        Press(dialog, "1542");
+        Press(dialog, "1582"); // up: before Last
+        Press(dialog, "1");
+    }
+    const Indexes accepted = IndexesOf(columns);
+    const std::string file = File();
+    dlgMKTMinderCfg dialog(columns, MKTMinderSettings::Read());
+    EXPECT_EQ(Items(Using(dialog)), (Lines{"Symbol", "Bid", "Last"}));
+    EXPECT_EQ(Items(Remain(dialog)), (Lines{"Ask"}));
+    EXPECT_EQ(dialog.findChild<CColorPickStatic*>("1298")->GetColor(), Fields().up);
+    // Nothing is touched before this OK, so neither the layout nor the file may change.
+    Press(dialog, "1");
+    ExpectFields(dialog.Result(), Fields(), "the second dialog's result");
+    EXPECT_EQ(IndexesOf(columns), accepted);
+    EXPECT_TRUE(ChangedSettings(file, File()).empty());
+}
+
+TEST_F(MKTMinderDialog, EachGridLineBitTicksItsOwnBoxAndOkKeepsIt)
+{
+    ColumnsHelper columns;
+    Define(columns);
+    Lines ticked;
+    for (const int32_t bit : {MKTMinderSettings::kHorzLines, MKTMinderSettings::kVertLines}) {
+        MKTMinderSettings fields = Fields();
+        fields.flag = 0x10 | bit;
+        dlgMKTMinderCfg dialog(columns, fields);
+        const bool first = dialog.findChild<QCheckBox*>("1294")->isChecked();
+        const bool second = dialog.findChild<QCheckBox*>("1295")->isChecked();
+        EXPECT_NE(first, second) << "bit " << bit;
+        ticked.push_back(first ? "1294" : "1295");
+        Press(dialog, "1");
+        EXPECT_EQ(dialog.Result().flag, fields.flag);
+        EXPECT_EQ(MKTMinderSettings::Read().flag, fields.flag);
+    }
+    EXPECT_NE(ticked[0], ticked[1]);
 }
 
 TEST_F(MKTMinderDialog, TheFontSampleShowsTheFontColourOnTheGridBackground)
@@ -248,6 +369,10 @@
         // The lists held titles, yet the layout is addressed by name: Demande was added after
         // Titre and Dernier, so Ask gets 3.
         EXPECT_EQ(IndexesOf(columns), (Indexes{{" ", 0}, {"Symbol", 1}, {"Last", 2}, {"Ask", 3}, {"Bid", -1}}));
+        // A dialog opened over the accepted layout lists the titles in the new order.
+        dlgMKTMinderCfg reopened(columns, dialog.Result());
+        EXPECT_EQ(Items(Using(reopened)), (Lines{"Titre", "Dernier", "Demande"}));
+        EXPECT_EQ(Items(Remain(reopened)), (Lines{"Offre"}));
     }
     // The language is held by a process-wide instance, so it has to be put back or later tests
     // would see the translated titles.
